The peak limiter has no answer for samples that are not finite numbers. A NaN goes through to the integer output with no defined value, and a single infinity pulls the gain down to about zero, so the good sound around it is muted and the reported reduction becomes meaningless. Please have the limiter bridge such samples from the sound just before them, fading toward silence if they keep coming, and starting from silence if nothing came before. They should no longer affect DeepestDb() or Clipped() by being infinite. Finite input must give the same output as today.

The limiter derives the gain for each sample from its magnitude: `needed` is `ceiling / magnitude` when the magnitude is above the ceiling, and 1.0 otherwise. That works for finite numbers, but `Push` hands every value straight to `Take` without asking whether it is one. The two kinds of non-finite value then go wrong in different ways.

A NaN fails the comparison with the ceiling, so `needed` is 1.0 and the gain ignores it. The NaN waits in `delayed_`, and when it leaves, `y` is NaN as well. `std::fabs(y) > ceiling` is false, so `clipped_` does not count it. `std::clamp` returns it unchanged, and converting NaN to `int32_t` is undefined, so the value written may differ between machines.

An infinity does more damage, because `ceiling / magnitude` is exactly 0. The limiter asks for zero gain across the 5 ms look-ahead, and the gain probably climbs back only at the pace of the 80 ms release. One bad sample therefore mutes good sound on both sides of it. The deepest gain also ends up at or next to zero, so `DeepestDb()` describes the bad sample and not the sound. When the infinity itself leaves, its product with that gain is either still infinite or, if the gain is exactly zero, NaN. The sound preparation code reads both `DeepestDb()` and `Clipped()`, so these distortions travel further than the samples.

I want to replace the bad value before any gain is worked out from it. `Push` is the right place, since it is where outside samples come in. The substitute then goes through `Take` like any other sample: its `needed` gain is computed from its real magnitude, and the look-ahead treats it normally. Repairing `y` on the way out would cure the NaN conversion, but by then an infinity has already pulled the gain down. Writing plain zeros would be simpler, but a lone zero in the middle of a loud wave is itself a click.

The substitute is the previous sample multiplied by `lookahead / (lookahead + 1)`. One bad sample is then nearly a repeat of its neighbour, while a long run falls to roughly 0.37 of its starting level over one look-ahead and goes on toward silence, so no constant level is held. The factor needs only basic arithmetic, so it does not depend on a math library. I compute the ratio before multiplying, because a huge finite sample times the look-ahead could overflow to infinity. Drawing a line to the next good sample would be smoother, but the gains for the gap would have to be settled before its values were known, which puts the ceiling guarantee at risk for little benefit.

The previous sample is already in `delayed_`, in the slot before the one that `taken_` is about to fill, so no new state is needed. A substitute is stored there too, which means a run continues its own fade, even when it is split over two `Push` calls. `delayed_` starts out as zeros, so a bad very first sample becomes silence.

Take 8000 samples a second, where the look-ahead is 40 samples, a ceiling of 16422 and a gain resting at unity. If 4100 is followed by an infinity, `needed` today is 0 and the surrounding sound is pulled down with it. With the substitute, the value is 4100 times 40/41, which is 4000. That is below the ceiling, so `needed` is 1.0 and 4000 comes out. A second bad sample gives about 3902.4, which leaves as 3902. With NaN in place of the infinity the results are the same, where today the conversion is undefined.

Tests should pin that example for NaN and both infinities, a bad first sample, and a run split across two calls. They should also check that the output count still matches the input and that `DeepestDb()` stays at 0 for quiet sound with an infinity in it. Finite samples still go to `Take` untouched, so their results do not move. Two limits remain. `Clipped()` does not count bridged samples as such, because it counts samples that leave beyond the ceiling. And a good sample after a long gap can still start abruptly, since only the way into the gap is smoothed.

@@ -9,6 +9,15 @@
 
 constexpr double kLookaheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.080;
+
+// What stands in for a sample that is not a finite number: the one before it, let fall toward
+// silence over about the look-ahead. A lone bad sample is bridged without a click, and a long
+// run of them fades out rather than holding a constant level. Only basic operations, so it
+// needs no rounding to the grid; the ratio comes first, so that a huge sample cannot overflow.
+double Bridged(double previous, int32_t lookahead) {
+  const double fade = lookahead / (static_cast<double>(lookahead) + 1);
+  return previous * fade;
+}
 
 }  // namespace
 
@@ -23,7 +32,7 @@
 PeakLimiter::PeakLimiter(const LimiterSettings& settings)
     : settings_(settings),
       span_(static_cast<size_t>(settings.lookahead) + 1),
-      delayed_(span_, 0.0),
+      delayed_(span_, 0.0),  // silence, should the very first sample need bridging
       recent_(span_, 1.0),
       sum_(static_cast<double>(span_)) {}
 
@@ -32,6 +41,8 @@
   const double magnitude = std::fabs(x);
   const double needed = magnitude > ceiling ? ceiling / magnitude : 1.0;
   const int64_t t = taken_++;
+  // Always finite, as Push sees to it: an infinite x would need a gain of zero and mute the
+  // good sound around it. So it can also stand in for a bad sample that comes right after.
   delayed_[static_cast<size_t>(t) % span_] = x;
   while (!lowest_.empty() && lowest_.back().second >= needed) lowest_.pop_back();
   lowest_.emplace_back(t, needed);
@@ -53,6 +64,7 @@
   }
   const double gain = std::min(1.0, sum_ / static_cast<double>(span_));
   deepest_ = std::min(deepest_, gain);
+  // Finite, like the delayed sample, so the conversion to an integer below is well defined.
   const double y = std::nearbyint(delayed_[slot] * gain);
   clipped_ += std::fabs(y) > ceiling ? 1 : 0;
   out->push_back(static_cast<int32_t>(std::clamp(y, -ceiling, ceiling)));
@@ -69,7 +81,17 @@
 }
 
 void PeakLimiter::Push(const double* x, size_t n, std::vector<int32_t>* out) {
-  for (size_t i = 0; i < n; ++i) Take(x[i], out);
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(x[i])) {
+      Take(x[i], out);
+      continue;
+    }
+    // Bridged before any gain is worked out from it, so the ceiling holds as for any sample.
+    // The sample before it was itself bridged if it was bad too: a run of bad samples fades
+    // on from the last good one, even from one call to the next.
+    const double previous = delayed_[(static_cast<size_t>(taken_) + span_ - 1) % span_];
+    Take(Bridged(previous, settings_.lookahead), out);
+  }
 }
 
 void PeakLimiter::Finish(std::vector<int32_t>* out) {
